Looking up a gamepad button or axis by name accepts only SDL's exact spelling, apart from case. "LeftShoulder" works, but "DPadUp", "left_trigger", "LB" or "R2" count as unknown, so the control silently reads as not pressed or 0.

Lookup should also accept the common short names for bumpers, triggers and stick clicks, "select" for back, the "dpad…" and "left stick x" style of names, and spaces, hyphens or underscores inside a name. A separator at the start or end should still make the name unknown. SDL names must resolve as today, and the names we report back must stay SDL's.

GamepadButtonFromName and GamepadAxisFromName each walk one table of SDL names and return the index of the first entry that SameIgnoringCase accepts. That function first compares sizes and then compares the characters through std::tolower. Case is therefore the only freedom a caller has, and any other difference in spelling ends in std::nullopt.

This matters because a failed lookup is quiet. The comment at the top says that an unknown name reads as not pressed or 0, which is exactly what an idle control gives. Someone who writes "left_trigger" in a script gets a trigger that never moves, with nothing to tell them that the spelling is at fault.

The d-pad shows the awkwardness best. The enumerators are called DPadUp, DPadDown, DPadLeft and DPadRight, while the table holds "dpup", "dpdown", "dpleft" and "dpright". "LeftShoulder" resolves because the enumerator and the SDL name differ only in case, and a test relies on that. The same habit fails for "DPadUp": it has six characters and "dpup" has four, so the size check rejects it and the result is nullopt.

I cannot simply put more strings into ButtonNames or AxisNames. Both arrays are indexed by the enum value, their size comes from Count, and the lookup turns the position straight into an enumerator. A second spelling for one button would shift every entry after it. The aliases need a table of their own, in which each spelling carries its enumerator explicitly, so their order has no meaning and several spellings can point at the same control.

For the contents I stay with names that are in general use on pads. The bumpers get "lb", "l1" and "leftbumper" with their right-hand counterparts, the stick clicks get "ls", "l3", "rs" and "r3", and back gets "select". The d-pad gets its four longer forms. On the axis side, the triggers get "lt", "l2", "rt" and "r2", and the sticks get "leftstickx" and its three siblings. None of these equals an SDL name in the two existing tables, and none occurs twice within its own alias table.

Separators are better handled in the comparison than in the tables, because otherwise "left_shoulder", "left-shoulder" and "left shoulder" would each need an entry for every control. I replace SameIgnoringCase with NameMatches, which steps through the typed name and skips a space, underscore or hyphen. It keeps its own position in the known name. The size comparison at the start has to go, since the two lengths may now differ legitimately. In its place, the function checks the position before reading a character of the known name, and at the end it requires that the whole known name has been consumed.

I do not want to skip separators everywhere, though. SDL's mapping strings use a leading sign to mean half of an axis, so treating "-leftx" as plain "leftx" would return the full axis to someone who asked for one direction. I therefore skip a separator only when it is neither the first nor the last character. "-leftx" stays unknown, as it is now, and so does "a ". An empty name still matches nothing, because no known name is empty and the final check fails.

Take "left_trigger" as an axis name. Under the present code its 12 characters are compared in size with the 11 of "lefttrigger", every entry fails, and the result is nullopt. Under the new code the underscore at index 4 is skipped, the other 11 characters match in order, and the result is GamepadAxis::LeftTrigger. For "D-Pad Up" the present code finds no match among the buttons either. The new code finds none among the SDL names, then reaches "dpadup" in the alias table and returns GamepadButton::DPadUp.

Both lookups now need the same two steps, first the SDL names and then the aliases, so I put them in one small template, FindByName, and let each public function pass its pair of tables. Searching the SDL names first means that a later, careless alias cannot take over a name that already works. The enumerator type is deduced from the alias table, so a button lookup cannot be handed the axis aliases and still return a GamepadButton.

Nothing changes for the reverse direction. GamepadButtonName and GamepadAxisName are documented by the header as part of the same SDL naming, and the aliases live outside the tables indexed by enum value. A name typed as "LB" therefore comes back as "leftshoulder" after a round trip. I say so in the comment above the tables, because whoever adds an alias later may wonder which spelling is reported. The public signatures stay as they are, and the header's promise of nullopt for an unknown name still holds.

The extra work is small: a failed lookup now also goes through a short alias table, and nothing is allocated. Most callers pass enumerators such as GamepadButton::A and never reach this code. One limit is deliberate: "lt" and "rt" are axis names only, so asking for them as buttons is still unknown. Making a trigger act as a button would need a threshold and edge state, which is a different feature.

A test should pin that every SDL name still resolves to its own enumerator, that each alias gives the expected one, and that "left_shoulder", "Left Shoulder" and "left-shoulder" agree. It should also keep the negative cases: "wheel", which an existing test already expects to have no axis, together with "", "-leftx", "leftx-" and "lt" as a button. Finally, passing the result of "LB" to GamepadButtonName should give "leftshoulder".

@@ -2,8 +2,9 @@
  * Holds a controller's state between the backend that feeds it and the game that reads it.
  * SetButton compares each report with held_ and records changes in down_ and up_, which last until
  * NewFrame clears them, so NewFrame must run before the next frame's input is fed. Axes are stored
- * clamped but raw; the dead zone is applied on reading. Lookups by name go through the tables, and
- * an unknown name reads as not pressed or 0.
+ * clamped but raw; the dead zone is applied on reading. Lookups by name try SDL's names first and
+ * then the aliases, ignoring case and separators inside the name; an unknown name reads as not
+ * pressed or 0.
  */
 #include "platform/input/Gamepad.h"
 
@@ -14,20 +15,74 @@
 namespace Platform {
 namespace {
 
-// Indexed by the enum value, so the order must match GamepadButton.
+// SDL's names, which are also the ones reported back; other spellings belong in the alias tables.
+// Indexed by the enum value, so the order must match GamepadButton and GamepadAxis.
 constexpr std::array<std::string_view, size_t(GamepadButton::Count)> ButtonNames = {
     "a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick", "leftshoulder", "rightshoulder",
     "dpup", "dpdown", "dpleft", "dpright"};
 constexpr std::array<std::string_view, size_t(GamepadAxis::Count)> AxisNames = {
     "leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    // tolower is undefined for negative values other than EOF, hence the casts to unsigned char.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+template <typename T>
+struct Alias {
+    std::string_view name;
+    T value;
+};
+
+// Written without separators, since NameMatches skips only those in the name being looked up.
+constexpr Alias<GamepadButton> ButtonAliases[] = {
+    {"select", GamepadButton::Back},
+    {"ls", GamepadButton::LeftStick},
+    {"l3", GamepadButton::LeftStick},
+    {"rs", GamepadButton::RightStick},
+    {"r3", GamepadButton::RightStick},
+    {"lb", GamepadButton::LeftShoulder},
+    {"l1", GamepadButton::LeftShoulder},
+    {"leftbumper", GamepadButton::LeftShoulder},
+    {"rb", GamepadButton::RightShoulder},
+    {"r1", GamepadButton::RightShoulder},
+    {"rightbumper", GamepadButton::RightShoulder},
+    {"dpadup", GamepadButton::DPadUp},
+    {"dpaddown", GamepadButton::DPadDown},
+    {"dpadleft", GamepadButton::DPadLeft},
+    {"dpadright", GamepadButton::DPadRight},
+};
+constexpr Alias<GamepadAxis> AxisAliases[] = {
+    {"leftstickx", GamepadAxis::LeftX},
+    {"leftsticky", GamepadAxis::LeftY},
+    {"rightstickx", GamepadAxis::RightX},
+    {"rightsticky", GamepadAxis::RightY},
+    {"lt", GamepadAxis::LeftTrigger},
+    {"l2", GamepadAxis::LeftTrigger},
+    {"rt", GamepadAxis::RightTrigger},
+    {"r2", GamepadAxis::RightTrigger},
+};
+
+bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+bool NameMatches(std::string_view known, std::string_view typed) {
+    size_t k = 0;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        // Skipped only inside the name: SDL writes half an axis as "-leftx", which is not "leftx".
+        const bool inside = i > 0 && i + 1 < typed.size();
+        if (inside && IsSeparator(typed[i])) continue;
+        if (k == known.size()) return false;
+        // tolower is undefined for negative values other than EOF, hence the casts to unsigned char.
+        if (std::tolower(static_cast<unsigned char>(known[k])) != std::tolower(static_cast<unsigned char>(typed[i])))
             return false;
-    return true;
+        ++k;
+    }
+    return k == known.size();
+}
+
+template <typename T, size_t NameCount, size_t AliasCount>
+std::optional<T> FindByName(const std::array<std::string_view, NameCount>& names,
+                            const Alias<T> (&aliases)[AliasCount], std::string_view name) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (NameMatches(names[i], name)) return T(i);
+    for (const Alias<T>& alias : aliases)
+        if (NameMatches(alias.name, name)) return alias.value;
+    return std::nullopt;
 }
 
 bool IsTrigger(GamepadAxis a) { return a == GamepadAxis::LeftTrigger || a == GamepadAxis::RightTrigger; }
@@ -35,15 +90,11 @@
 } // namespace
 
 std::optional<GamepadButton> GamepadButtonFromName(std::string_view name) {
-    for (size_t i = 0; i < ButtonNames.size(); ++i)
-        if (SameIgnoringCase(ButtonNames[i], name)) return GamepadButton(i);
-    return std::nullopt;
+    return FindByName(ButtonNames, ButtonAliases, name);
 }
 
 std::optional<GamepadAxis> GamepadAxisFromName(std::string_view name) {
-    for (size_t i = 0; i < AxisNames.size(); ++i)
-        if (SameIgnoringCase(AxisNames[i], name)) return GamepadAxis(i);
-    return std::nullopt;
+    return FindByName(AxisNames, AxisAliases, name);
 }
 
 std::string_view GamepadButtonName(GamepadButton b) {
